In the voice management window, the code that turns a character row or a voice row into its entry, or a voice back into its row, is hard to read. The same range check, with its sign test and `std::size_t` cast, is spelled out in `selectVoice`, `chooseVoice`, `removeVoice` and `refreshVoiceList`, and the iterator arithmetic for the opposite direction appears twice. One slip in a copy would read out of bounds or give a character the wrong voice. Please make these lookups say plainly what they look up. What the window does, shows and saves must stay the same.

The window keeps its data in vectors and shows it in Qt widgets, and a widget row is an `int` that doubles as an index into a vector. `m_characterVoices` stands behind the character table and `m_arrangedVoices` behind the voice list. Every crossing between the two is written out by hand today. `selectVoice` and `removeVoice` carry the same condition, `row < 0 || std::size_t(row) >= m_characterVoices.size()`. `chooseVoice` has the inverted form for two indexes at once, and `refreshVoiceList` has it again for `m_editingRow`.

None of these checks is wrong. The trouble is that a reader has to verify each of them, and they do not look alike: two reject with `||` and `>=`, while two accept with `&&` and `<`. After the check, the index is cast a second time to fetch the element, so the check and the access are separate expressions that merely have to agree. In `chooseVoice`, the condition names `voiceRow`, `m_editingRow`, `m_arrangedVoices` and `m_characterVoices`, and pairing an index with the wrong vector there would still compile.

The opposite direction has the same weakness. `refreshVoiceList` and `showPictureOf` both run `std::find` over `m_arrangedVoices`, compare the result with `end()` and subtract `begin()` inside an `int` cast. In `refreshVoiceList` a conditional expression also has to produce `m_arrangedVoices.end()` when no character is being edited, so an iterator does the work of "no row". Qt already has a value for that, namely -1.

I therefore want two small function templates in the file's unnamed namespace. `elementAt` takes a vector and a row and returns a pointer to the element, or null when the row is outside the vector. `rowOfElement` takes a vector and an element and returns the row, or -1 when the element is absent. The check and the access then become one operation, and each caller asks the question it really has: is there a character for this row, or does this voice have a row?

I considered a predicate that only answers whether an index is valid. It would shorten the conditions, but the callers would still index with a cast afterwards, and the vector would still be named twice. `std::vector::at` is no better, because an outdated row is an ordinary case here that is silently refused, not an exception. Private member functions would have to be declared in the class, whereas free templates keep the matter inside this source file. `std::optional` would copy the element, yet `chooseVoice` and `removeVoice` have to modify the stored one, so a pointer is the natural result.

Take three characters and a call to `removeVoice(3)`. Today `3 < 0` is false, `std::size_t(3) >= 3` is true, and the method returns. With `elementAt`, the test `std::size_t(3) < 3` is false, the pointer is null, and the method returns at the same point. For row -1 the sign test decides in both forms. For row 2 the present code passes the check and resets `m_characterVoices[2].voice`, and the new code resets the same member through the pointer. `m_editingRow` is still set only after the check has passed.

For the other direction, suppose `m_arrangedVoices` holds four voices and a picture arrives for the third. Today `found - m_arrangedVoices.begin()` gives 2 and item 2 gets the icon; `rowOfElement` returns 2 and the same item is updated. If the filter has hidden that voice, `std::find` gives `end()` today and `showPictureOf` returns, while afterwards the row is -1 and it returns as well. The row is tested before the voice is dereferenced, which is also the present order.

In `refreshVoiceList`, a character without a voice needs some attention. Its pointer from `elementAt` is valid, but its `voice` member is empty, so the search looks for a null shared pointer. The present code does exactly that too. The comment above the lookup says that a row without a voice finds nothing, and that remains so: `rowOfElement` gives -1 and the branch that scrolls to item 0 is taken. The comparison is still between shared pointers, hence by identity and not by name.

The raw pointers bring one new obligation, which is lifetime. A pointer from `elementAt` is good only while its vector stays unchanged. In `chooseVoice`, clearing the search afterwards rebuilds the voice list and `reloadCharacterVoice` then rebuilds the character rows, so both pointers have to be finished with by then. They are used only inside the block that assigns the voice and logs its name, and a comment there should say why. The present code holds a local copy of the shared pointer during the save. The assignment to the character now provides that ownership, and the log line runs right after it.

`reloadCharacterVoice` has a milder form of the same idiom. It counts `row` up to an `int` cast of the size and then indexes with a cast back to `std::size_t`, into a reference called `row_` that sits next to `row`. I would let the loop run for as long as `elementAt` yields a character. An empty vector gives null for row 0 and the body never runs, just as `0 < 0` stops it today. The name `character` also says what the cells are filled from, and columns 0 and 1 receive the same texts as before.

No caller has to change. The signatures of `selectVoice`, `chooseVoice` and `removeVoice` stay as they are, and the tests that drive the window with calls such as `chooseVoice(1)` get the same element. `std::find` and the vector type are already used in these methods, so no further include is needed. The explicit casts do not vanish, but each direction now has them in a single place, inside the function whose purpose is the conversion.

Tests should pin down the edges and not the helpers themselves. Calling `selectVoice` and `removeVoice` with -1 and with the number of characters should leave `characterVoices()` and the configurations untouched. With a filter that leaves two voices, `chooseVoice(1)` should assign the second of those two, and `chooseVoice(2)` should assign nothing. Reopening the list for a character with a voice should mark that voice's row. All of this holds with the present code too, which makes such tests a fair guard for a change that is meant to alter only how the code reads.

@@ -38,6 +38,21 @@
 namespace {
 
 constexpr int kPictureSide = 40;
+
+// The element that a widget's row stands for, or null when the row is outside the list, as Qt's
+// -1 for "no row" is. The pointer is good only until the list is changed.
+template <typename T> T* elementAt(std::vector<T>& elements, int row)
+{
+    return row >= 0 && std::size_t(row) < elements.size() ? &elements[std::size_t(row)] : nullptr;
+}
+
+// The opposite of elementAt(): the row of the first element equal to the given one, or -1 when
+// the list does not hold it.
+template <typename T> int rowOfElement(const std::vector<T>& elements, const T& element)
+{
+    const auto found = std::find(elements.begin(), elements.end(), element);
+    return found != elements.end() ? int(found - elements.begin()) : -1;
+}
 
 // Every row's icon the same size, so that the rows' uniform size holds: a picture larger than
 // the room shrunk into it, a smaller one centred, none (not come yet) blank.
@@ -292,12 +307,10 @@
     // Marks the voice of the character being edited. The comparison is by pointer, which works
     // because the rows take their voices from the same cached objects as this list. A row without
     // a voice, or one whose voice is filtered out, finds nothing and the list goes to its top.
-    const bool editing = m_editingRow >= 0 && std::size_t(m_editingRow) < m_characterVoices.size();
-    const auto current = editing ? std::find(m_arrangedVoices.begin(), m_arrangedVoices.end(),
-                                             m_characterVoices[std::size_t(m_editingRow)].voice)
-                                 : m_arrangedVoices.end();
-    if (current != m_arrangedVoices.end()) {
-        m_voiceList->setCurrentRow(int(current - m_arrangedVoices.begin()));
+    const ZNVeritoneCharacterVoice* editing = elementAt(m_characterVoices, m_editingRow);
+    const int current = editing ? rowOfElement(m_arrangedVoices, editing->voice) : -1;
+    if (current >= 0) {
+        m_voiceList->setCurrentRow(current);
         m_voiceList->scrollToItem(m_voiceList->currentItem());
     } else if (m_voiceList->count() > 0) {
         m_voiceList->scrollToItem(m_voiceList->item(0));
@@ -341,10 +354,10 @@
 void ZNVeritoneVoiceManagementWindowController::showPictureOf(const std::shared_ptr<ZNVeritoneVoice>& voice)
 {
     // One row changes: rebuilding the list for each of hundreds of pictures would hold up the window.
-    const auto found = std::find(m_arrangedVoices.begin(), m_arrangedVoices.end(), voice);
-    if (found == m_arrangedVoices.end() || voice->thumbnailImage().isNull())
+    const int row = rowOfElement(m_arrangedVoices, voice);
+    if (row < 0 || voice->thumbnailImage().isNull())
         return;
-    if (QListWidgetItem* item = m_voiceList->item(int(found - m_arrangedVoices.begin())))
+    if (QListWidgetItem* item = m_voiceList->item(row))
         item->setIcon(pictureIcon(voice->thumbnailImage()));
 }
 
@@ -382,10 +395,10 @@
         m_characterVoices.begin(), m_characterVoices.end(),
         [](const ZNVeritoneCharacterVoice& a, const ZNVeritoneCharacterVoice& b) { return a.name < b.name; });
     m_characterTable->setRowCount(int(m_characterVoices.size()));
-    for (int row = 0; row < int(m_characterVoices.size()); ++row) {
-        const ZNVeritoneCharacterVoice& row_ = m_characterVoices[std::size_t(row)];
-        m_characterTable->setItem(row, 0, new QTableWidgetItem(row_.name));
-        m_characterTable->setItem(row, 1, new QTableWidgetItem(row_.voice ? row_.voice->displayTitle() : QString()));
+    for (int row = 0; const ZNVeritoneCharacterVoice* character = elementAt(m_characterVoices, row); ++row) {
+        m_characterTable->setItem(row, 0, new QTableWidgetItem(character->name));
+        m_characterTable->setItem(
+            row, 1, new QTableWidgetItem(character->voice ? character->voice->displayTitle() : QString()));
         auto* choose = new QPushButton(tr("Choose…"), m_characterTable);
         choose->setObjectName(QStringLiteral("selectVoice"));
         auto* remove = new QPushButton(tr("Remove"), m_characterTable);
@@ -421,7 +434,7 @@
 
 void ZNVeritoneVoiceManagementWindowController::selectVoice(int row)
 {
-    if (!m_voiceReady || row < 0 || std::size_t(row) >= m_characterVoices.size())
+    if (!m_voiceReady || !elementAt(m_characterVoices, row))
         return;
     // Set before the list is rebuilt, because refreshVoiceList() uses it to mark the character's
     // present voice.
@@ -441,11 +454,13 @@
 // no longer fits, nothing is saved and the pop-up just closes.
 void ZNVeritoneVoiceManagementWindowController::chooseVoice(int voiceRow)
 {
-    if (m_voiceReady && voiceRow >= 0 && std::size_t(voiceRow) < m_arrangedVoices.size() && m_editingRow >= 0 &&
-        std::size_t(m_editingRow) < m_characterVoices.size()) {
-        std::shared_ptr<ZNVeritoneVoice> voice = m_arrangedVoices[std::size_t(voiceRow)];
-        m_characterVoices[std::size_t(m_editingRow)].voice = voice;
-        qCInfo(lcLanguageServices).noquote() << QStringLiteral("Voice '%1' selected.").arg(voice->name);
+    // Both pointers are for the block below only: what follows it rebuilds the lists they point
+    // into.
+    ZNVeritoneCharacterVoice* character = elementAt(m_characterVoices, m_editingRow);
+    const std::shared_ptr<ZNVeritoneVoice>* voice = elementAt(m_arrangedVoices, voiceRow);
+    if (m_voiceReady && character && voice) {
+        character->voice = *voice;
+        qCInfo(lcLanguageServices).noquote() << QStringLiteral("Voice '%1' selected.").arg(character->voice->name);
         syncLanguageCharacterVoices();
     }
     // Cleared only after the voice was taken: clearing rebuilds the list unfiltered, and voiceRow
@@ -458,11 +473,12 @@
 
 void ZNVeritoneVoiceManagementWindowController::removeVoice(int row)
 {
-    if (!m_voiceReady || row < 0 || std::size_t(row) >= m_characterVoices.size())
+    ZNVeritoneCharacterVoice* character = elementAt(m_characterVoices, row);
+    if (!m_voiceReady || !character)
         return;
     m_editingRow = row;
     // An empty voice is how the sync below knows that the character's entry has to go.
-    m_characterVoices[std::size_t(row)].voice.reset();
+    character->voice.reset();
     syncLanguageCharacterVoices();
     reloadCharacterVoice();
 }
